The flash fuzz target answers the failing-block questions and can ask a run to stop, but it never checks that the operation did what it was told. A run that carries on after an Abort, or reports Done after being told to stop, can pass unnoticed. Make it a crash when an answer or a stop is not obeyed, when a question is asked where none belongs or states something untrue about the failure, or when a programming is reported cancelled without any stop. A cancelled programming must also leave the next block untouched, unless that block was being retried.

The harness plays two roles towards the operation besides being its target: it answers the failing-block questions through InputDecisions, and it asks for a stop through StopAt. Both take their behaviour from the input, so the fuzzer can already steer a run into an Abort, a Retry, an Ignore or a stop at a chosen safe point. What is missing is the other half: nothing remembers what was said. OnBlockFailure ignores its BlockFailure argument completely and keeps only a counter, and StopAt keeps a count that nobody can read.

The checks on a programming result therefore only compare the result with itself, with the request and with the chip's contents. Done must have the full count and no ignored blocks, and Short must have at least one ignored block. Those are good checks, but they cannot tell whether an ignored block was ignored because somebody said so, or whether Done came after a stop.

Take an input whose answers byte is 0x02. The first question gets Ignore, because its two bits are 2, and the second gets Abort, because its bits are 0. If the operation asked both and then reported Short with the first block listed, the present Short check would be satisfied, although an Abort should have ended the run without letting it finish by itself. With the questions kept, the second one has the answer Abort, the outcome is Short, and CheckBlockQuestions calls Fault.

The stop has the same gap. With at_ equal to 3, Requested returns false twice and then true. A run that polls three times and still reports Done with done equal to count passes the present checks on the result. The new Told method returns true once seen_ has reached at_, so CheckStop sees a run that was told to stop and ended as Done, and faults. The opposite case is covered as well: with at_ equal to 0 nobody ever asks for a stop, so Cancelled is a false statement.

I take the meaning of these words from the program's own contracts and not from a guess. A stop is documented as ending the operation at a safe point with the outcome Cancelled, Short as an operation that ended by itself with part of the work undone, and Abort as stopping the operation. I still let a stopped run end as Failed, because a link error around the stop is a legitimate reason to fail. Only Done and Short contradict a stop, which is what RanToItsEnd expresses.

I record the questions and check them after the run, because most rules need the outcome or the previous question. The one exception is a question that follows an Abort. An operation that ignores Abort might ask for ever, and the fuzzer would then report a time-out that says little about the cause. Faulting inside OnBlockFailure ends it at once, with the offending call still on the stack.

Only the facts that the checks use are stored, not the whole BlockFailure, since that carries a Message that no check reads. The answers themselves must not change, or existing inputs would take other paths. NextAnswer uses the number of recorded questions where the counter was used, with the same two bits per question and the same Abort from the fifth question on. Arm clears both lists, so nothing leaks from one input to the next.

The attempts field is defined as the tries of this block so far, this one included. That gives a precise rule for consecutive questions. If the block start is the same as in the previous question, the previous answer must have been Retry and attempts must be one higher. Otherwise attempts must be 1. For a block asked about twice, the pair 1 then 2 with Retry between them is right, while 1 then 1, or the same block again after an Ignore, is a fault.

I compare block_start only with the block_start of another question. Its declaration does not say whether it is an address or an offset in the chip, and a check built on the wrong reading would crash on correct behaviour. The size has no such ambiguity, so each question must give the size of some block in the layout. verification_failed means programmed but read back different, so it is only believable in a programming with verification on.

For the ignored blocks, the list in the result has to match the Ignore answers one for one, in order and in size. This also covers the fixed policies with little extra code. When the request brings its own answer there must be no questions at all, so under Abort or Retry the expected list is empty. Under Ignore the blocks are listed without any question, so that policy is left out of the comparison. The loop over ignored_blocks has already turned each entry into a Span in failed, and calling CheckIgnoredBlocks right after it avoids looking the blocks up again.

The stop also allows a sharper rule about memory. At present, any result other than Done or Short with done below count adds the block at a + r.done to failed, including when the run was merely cancelled. A stop is never taken inside one block's erase, program and verify, so after a cancel the next block should not have been touched. I stop adding it for Cancelled, which leaves it to the byte comparison like any other block. The exception is a retry: with the Retry policy, or when the last answer was Retry, an earlier try may already have erased the block, so it stays in failed.

Refused requests and receives get the simple rule that no block question may be asked. A refused request must not give the target a single clock, so no block can have failed, and a receive neither erases nor programs. The warning before a chip erase is recorded too. If it is asked during a chip erase, it must name the right chip, start and method, and it has no place in a programming or a receive. I do not require that it is asked, because that is probably the page's decision and not the operation's.

I considered also letting the input refuse the chip erase. That would need a new meaning for some header bit, and the layout is shared with the seed maker, so existing seeds could change their behaviour. Everything here works on the inputs as they are decoded today.

The inputs worth having in the corpus are a failing erase with the policy Ask and the answers Retry then Ignore, the same with Abort first, and a programming over several blocks with a stop between two of them. They exercise the attempts rule with the list comparison, the Abort rule and the untouched next block respectively. The cost per input is a few small vector entries, which is nothing beside the clocks on the link. I also extend the list of promises at the top, since that is where the reader of a crash looks first.

@@ -16,6 +16,15 @@
 //   than by erasing a whole block of the chip asked for;
 // - a receive that says Done with bytes other than the target holds (unless the target flips a
 //   bit on read and the receive was not read twice: one read cannot tell);
+// - an answer to a failing block not obeyed: an Abort ends the run, an Ignore leaves the block (a
+//   programming lists it) and is never part of a Done, a Retry brings the same block back only as
+//   its next try;
+// - a question out of place or untrue: none about a block when the request was refused, brought
+//   its own answer or only reads, none about erasing the chip outside a chip erase; each names
+//   the chip and the size of one of its blocks, and a failed verification only where one is made;
+// - a stop not obeyed, or one that nobody asked for: told to stop, a run ends neither Done nor
+//   Short; never told, it does not end Cancelled; and a programming that ends Cancelled leaves
+//   the next block as it was, unless that block was being tried again;
 // - the DCU reset line left high, the busy token held or the work tabs left disabled.
 // One thing no host can see without reading back: a chip file's erase mode that the chip does not
 // take. The chip ignores the erase and the routine cannot tell, so an erase block by block is done
@@ -77,30 +86,66 @@
   __builtin_trap();
 }
 
+// A failing-block question as it was put, and the answer it got.
+struct BlockQuestion {
+  int chip = 0;
+  std::uint32_t block_start = 0;
+  std::uint32_t block_size = 0;
+  bool verification_failed = false;
+  int attempts = 0;
+  AbortRetryIgnore answer = AbortRetryIgnore::Abort;
+};
+
+// The warning before a chip erase as it was put; the answer is always yes.
+struct EraseQuestion {
+  int chip = 0;
+  std::uint32_t start = 0;
+  bool by_blocks = false;
+};
+
 // Answers the failing-block questions from the input, two bits each; after four, Abort, so that
-// a block that keeps failing ends the run.
+// a block that keeps failing ends the run. Keeps the questions for the checks after the run.
 class InputDecisions final : public Decisions {
  public:
-  AbortRetryIgnore OnBlockFailure(const BlockFailure&) override {
-    if (asked_ >= 4) return AbortRetryIgnore::Abort;
-    const int answer = (answers_ >> (2 * asked_++)) & 3;
-    return answer == 0 ? AbortRetryIgnore::Abort : answer == 2 ? AbortRetryIgnore::Ignore : AbortRetryIgnore::Retry;
-  }
-  bool ConfirmChipErase(const ChipErase&) override { return true; }
+  AbortRetryIgnore OnBlockFailure(const BlockFailure& failure) override {
+    // Caught here and not after the run: one that goes on after an Abort might never end.
+    if (!blocks_.empty() && blocks_.back().answer == AbortRetryIgnore::Abort) Fault();
+    const AbortRetryIgnore answer = NextAnswer();
+    blocks_.push_back({failure.chip, failure.block_start, failure.block_size, failure.verification_failed,
+                       failure.attempts, answer});
+    return answer;
+  }
+  bool ConfirmChipErase(const ChipErase& erase) override {
+    erases_.push_back({erase.chip, erase.start, erase.by_blocks});
+    return true;
+  }
   std::size_t ChooseSection(const std::vector<SectionChoice>&) override { return 0; }
   void Arm(std::uint8_t answers) {
     answers_ = answers;
-    asked_ = 0;
-  }
+    blocks_.clear();
+    erases_.clear();
+  }
+  // What was asked since Arm, in order.
+  const std::vector<BlockQuestion>& blocks() const { return blocks_; }
+  const std::vector<EraseQuestion>& erases() const { return erases_; }
 
  private:
+  AbortRetryIgnore NextAnswer() const {
+    if (blocks_.size() >= 4) return AbortRetryIgnore::Abort;
+    const int answer = (answers_ >> (2 * blocks_.size())) & 3;
+    return answer == 0 ? AbortRetryIgnore::Abort : answer == 2 ? AbortRetryIgnore::Ignore : AbortRetryIgnore::Retry;
+  }
+
   std::uint8_t answers_ = 0;
-  int asked_ = 0;
+  std::vector<BlockQuestion> blocks_;
+  std::vector<EraseQuestion> erases_;
 };
 
 class StopAt final : public StopRequest {
  public:
   bool Requested() const override { return at_ != 0 && ++seen_ >= at_; }
+  // Whether the run has been told to stop since Arm.
+  bool Told() const { return at_ != 0 && seen_ >= at_; }
   void Arm(int at) {
     at_ = at;
     seen_ = 0;
@@ -161,6 +206,58 @@
 
 void Fill(std::vector<std::uint8_t>& bytes, std::uint8_t contents) {
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (contents & 1) != 0 ? 0xFF : Pattern(i, contents >> 1);
+}
+
+// Done and Short are the ends a run comes to by itself: not stopped, and not given up.
+bool RanToItsEnd(Outcome outcome) { return outcome == Outcome::Done || outcome == Outcome::Short; }
+
+bool HasBlockOfSize(const FlashDefinition& f, std::uint32_t size) {
+  for (int i = 0; i < f.NumBlocks; ++i) {
+    const std::uint32_t from = f.block_offsets[static_cast<std::size_t>(i)];
+    if (f.block_offsets[static_cast<std::size_t>(i) + 1] - from == size) return true;
+  }
+  return false;
+}
+
+// A run told to stop does not go on to its end, and only one told to stop is Cancelled.
+void CheckStop(const StopAt& stop, Outcome outcome) {
+  if (stop.Told() && RanToItsEnd(outcome)) Fault();
+  if (!stop.Told() && outcome == Outcome::Cancelled) Fault();
+}
+
+// The failing-block questions of one run: true of the chip, in step with the answers before them,
+// and the answers obeyed by the outcome. verified: the run reads back what it programs.
+void CheckBlockQuestions(const std::vector<BlockQuestion>& asked, const FlashDefinition& f, int chip, bool verified,
+                         Outcome outcome) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const BlockQuestion& q = asked[i];
+    if (q.chip != chip || !HasBlockOfSize(f, q.block_size)) Fault();
+    if (q.verification_failed && !verified) Fault();
+    // The starts are only compared with each other: the same block again is its next try, which
+    // only a Retry asks for; any other block is at its first.
+    if (i > 0 && asked[i - 1].block_start == q.block_start) {
+      if (asked[i - 1].answer != AbortRetryIgnore::Retry || q.attempts != asked[i - 1].attempts + 1) Fault();
+    } else if (q.attempts != 1) {
+      Fault();
+    }
+    if (q.answer == AbortRetryIgnore::Ignore && outcome == Outcome::Done) Fault();
+    if (q.answer == AbortRetryIgnore::Abort && RanToItsEnd(outcome)) Fault();
+  }
+}
+
+// The blocks a programming lists as ignored are those an Ignore was said of, in order. A fixed
+// answer asks nothing, so under Abort and Retry there are none; a fixed Ignore lists its own.
+void CheckIgnoredBlocks(BlockFailurePolicy policy, const std::vector<BlockQuestion>& asked,
+                        const std::vector<Span>& ignored) {
+  if (policy != BlockFailurePolicy::Ask && !asked.empty()) Fault();
+  if (policy == BlockFailurePolicy::Ignore) return;
+  std::size_t next = 0;
+  for (const BlockQuestion& q : asked) {
+    if (q.answer != AbortRetryIgnore::Ignore) continue;
+    if (next == ignored.size() || ignored[next].to - ignored[next].from != q.block_size) Fault();
+    ++next;
+  }
+  if (next != ignored.size()) Fault();
 }
 
 }  // namespace
@@ -244,6 +341,7 @@
   const std::int64_t signed_a = first_block + c.start;
   const std::uint64_t a = static_cast<std::uint64_t>(signed_a);  // below 0: far past the top, refused
   const std::uint64_t count = static_cast<std::uint64_t>(c.length);
+  const std::vector<BlockQuestion>& asked = rig.decisions.blocks();  // filled while the operation runs
 
   switch (c.op) {
     case FlashOp::Program: {
@@ -265,6 +363,7 @@
       const bool in_range = signed_a >= 0 && BlockHolding(chip, start, a) &&
                             (count == 0 || a + count <= start + chip_size);
       if (!usable || !in_range) {
+        if (!asked.empty()) Fault();
         if (r.outcome != Outcome::Failed || target.stats().clocks != 0 || bytes != before) Fault();
         break;
       }
@@ -272,6 +371,8 @@
       if (r.done > count) Fault();
       if (r.outcome == Outcome::Done && (r.done != count || !r.ignored_blocks.empty())) Fault();
       if (r.outcome == Outcome::Short && r.ignored_blocks.empty()) Fault();
+      CheckStop(rig.stop, r.outcome);
+      CheckBlockQuestions(asked, chip, c.chip, c.verify, r.outcome);
       // The blocks the result says failed: those it ignored, and the one it ended on.
       std::vector<Span> failed;
       for (std::uint32_t b : r.ignored_blocks) {
@@ -279,7 +380,13 @@
         if (!block || block->from != b) Fault();
         failed.push_back(*block);
       }
-      if (r.outcome != Outcome::Done && r.outcome != Outcome::Short && r.done < count) {
+      CheckIgnoredBlocks(c.policy, asked, failed);
+      // A stop comes between two blocks: the next one is held to the byte comparison below like
+      // any other, unless it may have been waiting for another try.
+      const bool retrying = c.policy == BlockFailurePolicy::Retry ||
+                            (!asked.empty() && asked.back().answer == AbortRetryIgnore::Retry);
+      const bool between_blocks = r.outcome == Outcome::Cancelled && !retrying;
+      if (!RanToItsEnd(r.outcome) && !between_blocks && r.done < count) {
         if (const auto block = BlockHolding(chip, start, a + r.done)) failed.push_back(*block);
       }
       // The host trusts a read that a second one confirms; this target flips the same byte in
@@ -306,10 +413,17 @@
       // top; block by block needs the blocks.
       const bool may = chip.defect.empty() && start + chip_size <= kAddressSpace && (!by_blocks || usable);
       if (!may) {
+        if (!asked.empty()) Fault();
         if (r.outcome != Outcome::Failed || target.stats().clocks != 0 || bytes != before) Fault();
         break;
       }
       if (r.outcome == Outcome::Done && r.done != r.total) Fault();
+      CheckStop(rig.stop, r.outcome);
+      CheckBlockQuestions(asked, chip, c.chip, false, r.outcome);  // nothing programmed to read back
+      // The warning, where the operation gives it, is about this chip and this way of erasing it.
+      for (const EraseQuestion& q : rig.decisions.erases()) {
+        if (q.chip != c.chip || q.start != start || q.by_blocks != by_blocks) Fault();
+      }
       // Each block is erased whole or left as it was; the bytes before the first block belong
       // to no block and only the single command (the whole chip) may clear them.
       std::uint64_t erased = 0;
@@ -334,6 +448,8 @@
       request.read_twice = c.verify;
       const JtagReceiveResult r = session.jtag_transfers.Receive(request, ctx);
       if (bytes != before) Fault();
+      if (!asked.empty()) Fault();  // a receive has no block to fail
+      CheckStop(rig.stop, r.outcome);
       if (signed_a < 0 || a + count > kAddressSpace) {
         if (r.outcome != Outcome::Failed || target.stats().clocks != 0) Fault();
         break;
@@ -349,6 +465,8 @@
       break;
     }
   }
+  const bool erasing = c.op == FlashOp::EraseChip || c.op == FlashOp::EraseBlocks;
+  if (!erasing && !rig.decisions.erases().empty()) Fault();
   if (other_bytes != other_before) Fault();
   cable.Detach(&target);
   if (session.jtag.tap.dcu_reset() || session.busy.Held() || !session.work_tabs.Enabled()) Fault();
